A product name such as "Dispatch" or "CoreGraphics" gets past the imported-module rule today, although Foundation, UIKit or SwiftUI import a system module of that name. The name check should refuse the common names of this kind, so that the new app's module does not shadow one.

The rule behind key::projectNameImportedModule asks whether importedModules() contains the product name. Its list holds Swift and the modules that the templates' own `import` lines name, such as UIKit, Foundation and Combine. The app becomes a Swift module named after the product, so it can shadow more than those. Foundation, UIKit and SwiftUI import further system modules, and an app module with the name of one of these probably breaks the build just as one called Foundation does, with an error that points far away from the chosen name.

I extend the existing list instead of writing a second one with its own rule. The reason for refusing the name is the same in both cases, a separate rule would need its own text key, and the order of the rules stays as it is. The catalog text for projectNameImportedModule probably speaks of an imported module in general terms. That wording still has to be checked, because it now also covers modules that are imported indirectly. I choose twelve modules that I know the three frameworks bring in, and I do not try to mirror the whole SDK. I leave out names containing an underscore, because the name check refuses special characters anyway.

With "Dispatch", the present contains call returns false, so the name goes on to the project-folder rule and is probably accepted in the end. With the longer list the call returns true and the result is key::projectNameImportedModule. "UIKit" gives that key before and after. "DispatchBoard" matches no entry in either case, because contains compares whole strings. The comparison also stays case-sensitive, so this rule still lets "Coregraphics" through.

The command-line project description goes through productNameMessageKey as well, so it refuses the same names as the identity screen. A test should pin "Dispatch", "CoreGraphics" and "Observation" to projectNameImportedModule, and it should keep a longer name such as "DispatchBoard" acceptable.

@@ -23,8 +23,10 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
-/// The modules the templates' sources import (their `import` lines), and
-/// Swift itself, which every Swift file imports.
+/// The modules the templates' sources import (their `import` lines), Swift
+/// itself, which every Swift file imports, and common system modules that
+/// Foundation, UIKit and SwiftUI import in their turn: an app module of the
+/// same name would shadow those as well.
 const QStringList &importedModules()
 {
     // A function-local static, built once on the first call and shared by every later check. It is
@@ -35,6 +37,12 @@
         QStringLiteral("Foundation"),    QStringLiteral("XCTest"),   QStringLiteral("Combine"),
         QStringLiteral("CoreBluetooth"), QStringLiteral("Security"), QStringLiteral("Logging"),
         QStringLiteral("Alamofire"),     QStringLiteral("AWSCore"),  QStringLiteral("AWSS3"),
+        // Imported through Foundation, UIKit or SwiftUI. This is a selection, not the whole SDK;
+        // names with an underscore are left out because an earlier rule rejects them.
+        QStringLiteral("Darwin"), QStringLiteral("Dispatch"), QStringLiteral("ObjectiveC"),
+        QStringLiteral("CoreFoundation"), QStringLiteral("CoreGraphics"), QStringLiteral("CoreData"),
+        QStringLiteral("CoreText"), QStringLiteral("QuartzCore"), QStringLiteral("Observation"),
+        QStringLiteral("Symbols"), QStringLiteral("UniformTypeIdentifiers"), QStringLiteral("UserNotifications"),
     };
     return modules;
 }
@@ -124,6 +132,8 @@
         return key::projectNameReadsAsYamlValue;
     if (isSwiftKeyword(productName))
         return key::projectNameSwiftKeyword;
+    // "UIKit" stops here, and so does "Dispatch", which reaches the app through Foundation. Whole
+    // names are compared, so "DispatchBoard" goes on to the next rule.
     if (importedModules().contains(productName))
         return key::projectNameImportedModule;
     // The file systems of macOS ignore letter case: "pods" is "Pods" there.
